Holding down the Pause key, or Ctrl with F9 or F10, sends the break or pause codes again on every auto-repeat. A PC keyboard sends them once per press. Since pause is a toggle, a held key can pause and resume the program over and over. If Ctrl goes up first, a still-held F9 or F10 also starts to send its own make code, and the release that should follow never comes. A key pressed as break or pause should send its codes once, then nothing until it has been released, whatever happens to the modifiers meanwhile.

The translator already has a notion of a key taken as break or pause. The comment in `Translate` says that such a key stays silent until its release, but the code does less than that. It looks at `silentRelease_` only when `pressed` is false, so the flag silences the release and nothing before it. A repeated press goes through the same tests as the first one and produces codes again.

Auto-repeat reaches this function as further presses, because the declaration of `Translate` says that a press includes auto-repeat. For an ordinary key that is right, since a PC keyboard repeats the make code as well. The Pause key is different: the hardware sends its whole sequence on the press and nothing more, either while it is held or when it goes up. The F9 and F10 stand-ins are meant to act like that key, so they should follow the same rule.

The repeats matter because of what the receiver does with them. The keyboard watch records pause as a toggle request, so a run of repeated pause sequences probably makes the program stop and continue in turn, and the final state depends on how long the key was held. A repeated break is less visible, but it can probably request a second break after the first has been handled.

There is a second fault, which comes from the modifiers. Take F10 pressed with Ctrl, repeated once, repeated again after Ctrl has gone up, and then released. Today the first two events each give 1D 45 C5. The third no longer satisfies `CtrlOnly`, so it falls through to the key table and gives F10's own make code, 44. The release then finds `silentRelease_` set and gives nothing, so the host has seen F10 go down and never come up. With the new behaviour the first event gives 1D 45 C5 and the other three give nothing. Adding Shift while F10 is held leads to the same fault today, because `CtrlOnly` also rejects Shift, and it is cured in the same way.

The Pause key has its own version of this. Two press events without modifiers give E1 1D 45 E1 9D C5 twice today. If Ctrl goes down between them, the second gives E0 46 E0 C6, so a held pause turns into a break that nobody asked for. The choice between break and pause belongs to the moment the key goes down. Afterwards only the first sequence should be sent, and the second event should give nothing.

The existing bitset is enough for this. If `silentRelease_` is set for the key, `Translate` returns an empty sequence for any event, and a release also clears the flag. That check has to come before the modifiers are examined, because their current state must not matter any more. The Pause branch sets no flag today, so it has to start doing so. I therefore put the choice of sequence for Pause and for both stand-ins into one helper, `BreakOrPauseCodes`, which returns an empty sequence for a key pressed as itself. `Translate` can then mark the key in one place whenever the helper returns any codes.

I considered dropping repeats in the callers, since SDL marks them on its key events. However, the SDL window, the terminal host and the web page host all call `Translate` with a scancode, a pressed state and modifiers, so each would need the same rule about which keys repeat. The other narrow option is to clear the flag when a stand-in repeats without Ctrl, so that its release is sent. That would balance the make code, but the program would still receive an F10 that the user never meant to type, and the repeated toggles would remain.

The price is that these keys now depend on their release being delivered. If a host loses one, for example when focus changes, the next press of that key is taken for a repeat and stays silent, and the release after it puts things right. The callers pass releases as well as presses, but what they do on loss of focus still has to be checked. A Pause release that arrives without a recorded press still gives nothing, because Pause has no entry in the key table and the `key.code == 0` test returns the empty sequence.

Tests should pin down the four-event F10 sequence above and its F9 counterpart, a repeated Pause, and a Pause during which Ctrl goes down. They should also check that a second press after a release sends the full codes again, and that a plain F10 after a Ctrl+F10 has been released gives 44. The existing check that B repeats its make code 30 guards the ordinary keys, whose flag is never set. The comments on the three push functions should state the rule too, because they describe what a press and a release send.

@@ -7,19 +7,21 @@
 
 namespace scan = frame::scan;
 
-// Ctrl+Pause, the break key: E0 46 E0 C6 on the press, nothing on the release.
+// Ctrl+Pause, the break key: E0 46 E0 C6 on the press, nothing while held or on the release.
 void PushBreak(ScanSequence& out) {
   for (const std::uint8_t code : kBreakKeyCodes) out.Push(code);
 }
 
-// Pause: Ctrl and Num Lock after E1 prefixes, E1 1D 45 E1 9D C5; nothing on the release.
+// Pause: Ctrl and Num Lock after E1 prefixes, E1 1D 45 E1 9D C5; nothing while held or on the
+// release.
 void PushPause(ScanSequence& out) {
   for (const std::uint8_t code : kPauseKeyCodes) out.Push(code);
 }
 
 // The stand-ins for the break and pause keys, pressed with Ctrl: Ctrl's make code first, as the
 // held Ctrl's auto-repeat sends it, so that the host holds Ctrl whatever it saw before; then the
-// break key's codes, or Num Lock pressed and released.
+// break key's codes, or Num Lock pressed and released. Sent once a press, as the keys they stand
+// in for send theirs.
 void PushStandIn(ScanSequence& out, SDL_Scancode scancode) {
   out.Push(scan::kCtrl);
   if (scancode == kAlternativeBreak) {
@@ -34,6 +36,23 @@
   return (mod & KMOD_CTRL) != 0 && (mod & (KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) == 0;
 }
 
+// What a key sends when it goes down as the break or pause key, chosen by the modifiers held at
+// that moment; empty for a key pressed as itself.
+ScanSequence BreakOrPauseCodes(SDL_Scancode scancode, std::uint16_t mod) {
+  ScanSequence out;
+  if (scancode == SDL_SCANCODE_PAUSE) {
+    if ((mod & KMOD_CTRL) != 0) {
+      PushBreak(out);
+    } else {
+      PushPause(out);
+    }
+  } else if (CtrlOnly(mod) &&
+             (scancode == kAlternativeBreak || scancode == kAlternativePause)) {
+    PushStandIn(out, scancode);
+  }
+  return out;
+}
+
 }  // namespace
 
 Set1Key Set1KeyFor(SDL_Scancode scancode) {
@@ -46,27 +65,18 @@
   const auto index = static_cast<std::size_t>(scancode);
   if (index >= silentRelease_.size()) return out;
 
-  if (!pressed && silentRelease_[index]) {
-    silentRelease_[index] = false;
+  // A key taken as break or pause has sent its codes: it stays silent through auto-repeat, whatever
+  // the modifiers do meanwhile, and on its release, which ends the hold.
+  if (silentRelease_[index]) {
+    if (!pressed) silentRelease_[index] = false;
     return out;
   }
-  // The Pause key sends nothing when released; a key taken as break or pause stays silent until
-  // its release.
-  if (scancode == SDL_SCANCODE_PAUSE) {
-    if (pressed) {
-      if ((mod & KMOD_CTRL) != 0) {
-        PushBreak(out);
-      } else {
-        PushPause(out);
-      }
+  if (pressed) {
+    const ScanSequence taken = BreakOrPauseCodes(scancode, mod);
+    if (taken.size != 0) {
+      silentRelease_[index] = true;
+      return taken;
     }
-    return out;
-  }
-  if (pressed && CtrlOnly(mod) &&
-      (scancode == kAlternativeBreak || scancode == kAlternativePause)) {
-    silentRelease_[index] = true;
-    PushStandIn(out, scancode);
-    return out;
   }
 
   const Set1Key key = Set1KeyFor(scancode);
